The crash tests cannot tell a crash program that never ran from one that ran and ended in the wrong way. A failed fork looks like a clean exit, and a program that cannot be started fails a check with no reason given. When waiting for it goes wrong, the tracer test is skipped as if the machine refused tracing, which hides a real failure. Each of these should fail with a message that says what happened. The tracer test should be skipped only when tracing really is refused, and an interrupted wait should simply go on.

RunChild returns one int, and that int carries two kinds of information. Normally it is the wait status of the crash child. The value -1 is documented as "it could not be traced here", but the code also returns -1 when waitpid does not give back the child. A caller has no way to separate these cases, and two further failures do not even reach -1.

The clearest defect is a failed fork. In that case child is -1, and no branch handles it. The code goes on to call waitpid with -1, which means "any child of this process". If there is no child left, waitpid fails and returns -1 as well. The test `waitpid(...) != child` then compares -1 with -1 and finds them equal, so the error is missed. The status is still 0, WIFSTOPPED(0) is false, and RunChild returns 0, which reads as a program that exited cleanly with code 0.

The second defect is a failed execve. The forked child leaves with code 98, and the wait status for that is 98 shifted left by eight bits, which is 25088. The final return statement looks for code 99 only, so 25088 goes to the caller as if the crash child had produced it. In crash() the check `QVERIFY(WIFSIGNALED(status))` then fails, but it prints just its own expression. Someone reading the output would suspect the crash filter, while the actual cause is a missing or unusable program.

The third defect is the one that hides something. If a signal handler interrupts waitpid, the call returns -1 with errno set to EINTR. RunChild turns this into -1, and underATracerNothingIsWritten takes -1 as its reason to skip with "this machine does not allow tracing a child". That statement is false in this case, and the test is silently lost. The child is also left behind without being waited for.

I considered keeping the int and choosing more negative numbers, such as -2 for a failed start. That would be smaller, but each caller would have to know the numbers, and the system's error text would still be lost. Asserting inside RunChild does not work well either, because QVERIFY returns only from the function it stands in, and that function would have to return void. The test slot would then carry on with a meaningless value.

So I return a small struct, ChildRun, with an outcome, the wait status and an error text. The outcome is Ended, NotTraced or Failed. The status is what waitpid gave only when the outcome is Ended, and otherwise it is 0. That choice is deliberate: WIFSIGNALED(0) is false, so a caller that checks only for death by a signal still fails for a run that never took place.

The checks also need readable output. Describe turns a ChildRun into one sentence: the error text when the program did not run to an end, the signal number when a signal killed it, and the exit code otherwise. Each test that expects a crash passes that sentence to QVERIFY2 together with the WIFSIGNALED condition. The comparisons with WTERMSIG stay, so the tests demand at least as much as they do today.

For fork and waitpid the useful detail is in errno. SystemError copies errno before it builds any string, since an allocation could overwrite it, and then puts the name of the call in front of the strerror text. For execve the error number stays in the forked child. I could send it back through a close-on-exec pipe, but that adds descriptors and another read to code that is careful to do little after the fork. The path of the program that could not be started is enough to find the cause, so I keep the existing exit codes and give them names.

The two exit codes need slightly different treatment. Code 99 can mean refused tracing only when tracing was requested, so the new condition also asks for `traced`. At present an untraced program that exits with 99 gives -1. Under the new lines the same run is Ended, and it is described as having exited with code 99. Code 98 means a failed start whether or not the run is traced, because both kinds of run reach execve. The comment says that the crash child uses neither code, and I rely on that as the present code does.

The wait loop now retries when waitpid returns -1 with EINTR. The retry is safe because an interrupted waitpid has not consumed any state change, so the next call still gets the stop or the end of the child. Any other failure returns Failed with the system's text. A stopped child still goes through the existing branch that passes its signal on, so a traced run behaves as before.

To test the failure path I need a start that cannot succeed, while RunChild is tied to VYN_CRASH_CHILD. I therefore let RunProgram take the path and keep RunChild as a thin wrapper with its present parameters. The new test names a file called "absent" in a fresh temporary directory. Today such a start would give 25088 without a reason. With the new code the outcome is Failed, the status is 0, and the description contains the full path.

That test has two rows, one untraced and one traced. The traced row matters because it is the case that must not be confused with refused tracing: when PTRACE_TRACEME succeeds, the missing program has to come back as Failed and not as NotTraced. On a machine that does refuse tracing, execve is never reached, so this row is skipped with the same wording as the existing tracer test. The untraced row has no such way out. I do not try to force a failing fork or an interrupted wait, because that would need process limits or timers that could disturb the test process itself.

Two callers also check less than they could. anExistingReportIsReplaced ignores the result of RunChild, so if the program never starts, the old filler is still in the file and the failure appears to be about its content. It should first require death by SIGSEGV, which is what the "segv" argument asks for. The companion test accepts any signal, although it passes the same "segv" argument. CrashReport.h promises that the signal takes its default action after the report, so SIGSEGV is the right expectation there as well.

Finally, the comment at the top says that RunChild returns the wait status, which stops being true, so it has to describe the new result. Its remark that only the building of report names is tested by a direct call should be limited to the filter, since the new test calls RunProgram directly. The errno and EINTR names also need `<cerrno>`, while strerror comes from `<cstring>`, which the includes already have. Nothing here touches the crash filter or asks anything new of the program that crashes.

@@ -1,8 +1,9 @@
 /*
  * Checks the crash filter from outside: a helper program installs it and crashes on purpose, since
  * the signal has to kill the process it hits. RunChild starts the helper with a chosen time zone
- * and returns its wait status, and the rows then compare the signal, the report's name, its text
- * and the file modes. Only the building of report names is tested by a direct call.
+ * and tells whether it ran and how it ended, and the rows then compare the signal, the report's
+ * name, its text and the file modes. Of the filter, only the building of report names is tested by
+ * a direct call.
  */
 #include "platform/crashreport/CrashReport.h"
 #include "testing/support/TestFiles.h"
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <sys/ptrace.h>
@@ -25,13 +27,52 @@
 // One text field, which becomes DumpFile, then six numbers from year to second.
 constexpr const char *kMainPattern = "%s-%04d%02d%02d-%02d%02d%02d-Vyn.dmp";
 
-// Runs the crash child with TZ set, optionally under this process as its
-// tracer, and returns its wait status. -1: it could not be traced here.
-int RunChild(const QStringList &args, const QByteArray &timeZone, bool traced)
+// How one start of a program went. Only after Ended does the status say how the
+// program itself came to its end.
+struct ChildRun
+{
+    enum Outcome {
+        Ended,
+        NotTraced, // this machine refused the tracing, so the program was not started
+        Failed, // the program was not started, or waiting for its end went wrong
+    };
+    Outcome outcome;
+    int status; // as waitpid gave it; 0 unless the outcome is Ended
+    QString error; // what went wrong; empty after Ended
+};
+
+// Exit codes of the forked child for a start that came to nothing. Neither is
+// used by the helper itself.
+constexpr int kTracingRefused = 99;
+constexpr int kNotStarted = 98;
+
+// Why the system call that was just made failed, with its name in front.
+QString SystemError(const char *call)
+{
+    // Copied first, since building the text may change it.
+    const int error = errno;
+    return QString::fromLatin1(call) + QStringLiteral(" failed: ")
+        + QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The run in one sentence, as the message of a failed check.
+QString Describe(const ChildRun &run)
+{
+    if (run.outcome != ChildRun::Ended)
+        return run.error;
+    if (WIFSIGNALED(run.status))
+        return QStringLiteral("the program was killed by signal %1").arg(WTERMSIG(run.status));
+    return QStringLiteral("the program exited with code %1").arg(WEXITSTATUS(run.status));
+}
+
+// Runs the program with TZ set, optionally under this process as its tracer,
+// and waits for its end.
+ChildRun RunProgram(const QByteArray &program, const QStringList &args, const QByteArray &timeZone,
+                    bool traced)
 {
     // These lists own the text that argv and envp point into, so they must stay alive and
     // unchanged until the child has called execve.
-    QList<QByteArray> argBytes{QByteArrayLiteral(VYN_CRASH_CHILD)};
+    QList<QByteArray> argBytes{program};
     for (const QString &arg : args)
         argBytes.append(QFile::encodeName(arg));
     // The inherited TZ is left out below, so the child finds only one and cannot pick the wrong
@@ -53,25 +94,42 @@
     // Everything that allocates is done before the fork, so the child makes nothing but plain
     // system calls until execve replaces it.
     const pid_t child = ::fork();
-    // Exit code 99 reports that tracing was refused and 98 that the program could not be started.
-    // Neither is used by the helper itself.
+    // Must not reach waitpid, where -1 stands for any child and is also the result of an error.
+    if (child == -1)
+        return {ChildRun::Failed, 0, SystemError("fork")};
     if (child == 0) {
         if (traced && ::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0)
-            ::_exit(99);
+            ::_exit(kTracingRefused);
         ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(98);
+        ::_exit(kNotStarted);
     }
     int status = 0;
     for (;;) {
-        if (::waitpid(child, &status, 0) != child)
-            return -1;
+        const pid_t waited = ::waitpid(child, &status, 0);
+        // A signal that this process handled meanwhile says nothing about the child.
+        if (waited == -1 && errno == EINTR)
+            continue;
+        if (waited != child)
+            return {ChildRun::Failed, 0, SystemError("waitpid")};
         if (!WIFSTOPPED(status))
             break;
         // Pass every signal on, as a debugger that lets the program run does.
         const int signal = WSTOPSIG(status) == SIGTRAP ? 0 : WSTOPSIG(status);
         ::ptrace(PTRACE_CONT, child, nullptr, reinterpret_cast<void *>(intptr_t(signal)));
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 99 ? -1 : status;
+    if (traced && WIFEXITED(status) && WEXITSTATUS(status) == kTracingRefused)
+        return {ChildRun::NotTraced, 0, QStringLiteral("tracing was refused")};
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kNotStarted) {
+        return {ChildRun::Failed, 0,
+                QStringLiteral("%1 could not be started").arg(QFile::decodeName(program))};
+    }
+    return {ChildRun::Ended, status, QString()};
+}
+
+// The same for the crash child.
+ChildRun RunChild(const QStringList &args, const QByteArray &timeZone, bool traced)
+{
+    return RunProgram(QByteArrayLiteral(VYN_CRASH_CHILD), args, timeZone, traced);
 }
 
 QString ReadAll(const QString &path)
@@ -161,11 +219,11 @@
         QTemporaryDir root;
         // Does not exist yet: the filter has to create it, with access for the owner only.
         const QString folder = root.filePath("reports");
-        const int status = RunChild({how, folder, kMainPattern, "1709251198"}, timeZone, false);
+        const ChildRun run = RunChild({how, folder, kMainPattern, "1709251198"}, timeZone, false);
         // The child must still die of its signal after writing the report, so that its parent sees
-        // the true cause. A normal exit fails here.
-        QVERIFY(WIFSIGNALED(status));
-        QCOMPARE(WTERMSIG(status), signal);
+        // the true cause. A normal exit fails here, and so does a child that never ran.
+        QVERIFY2(WIFSIGNALED(run.status), qPrintable(Describe(run)));
+        QCOMPARE(WTERMSIG(run.status), signal);
         QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{name});
         const QString report = folder + '/' + name;
         QCOMPARE(ModeOf(report), mode_t(0600));
@@ -190,7 +248,11 @@
         // Readable by others at first, so the final check shows that replacing a report also
         // narrows its mode.
         QFile::setPermissions(report, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther);
-        RunChild({"segv", root.path(), kMainPattern, "1709251198"}, "UTC0", false);
+        const ChildRun run =
+            RunChild({"segv", root.path(), kMainPattern, "1709251198"}, "UTC0", false);
+        // Without a crash the old file would still be there, and its text would get the blame.
+        QVERIFY2(WIFSIGNALED(run.status), qPrintable(Describe(run)));
+        QCOMPARE(WTERMSIG(run.status), SIGSEGV);
         QVERIFY(ReadAll(report).startsWith("signal 11"));
         QVERIFY(!ReadAll(report).contains("ooo"));
         QCOMPARE(ModeOf(report), mode_t(0600));
@@ -201,22 +263,45 @@
         QTemporaryDir root;
         const QString folder = root.filePath("reports");
         // No fixed time is passed, as no file name is expected.
-        const int status = RunChild({"segv", folder, kMainPattern}, "UTC0", true);
-        if (status == -1)
+        const ChildRun run = RunChild({"segv", folder, kMainPattern}, "UTC0", true);
+        if (run.outcome == ChildRun::NotTraced)
             QSKIP("this machine does not allow tracing a child");
-        QVERIFY(WIFSIGNALED(status));
-        QCOMPARE(WTERMSIG(status), SIGSEGV);
+        QVERIFY2(WIFSIGNALED(run.status), qPrintable(Describe(run)));
+        QCOMPARE(WTERMSIG(run.status), SIGSEGV);
         // The folder is there because installing the filter creates it; only the report is held
         // back under a tracer.
         QVERIFY(QDir(folder).exists());
         QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList());
     }
 
+    void aProgramThatCannotStart_data()
+    {
+        QTest::addColumn<bool>("traced");
+        QTest::newRow("on its own") << false;
+        // Must not pass for a machine that refuses tracing, which would skip the test above.
+        QTest::newRow("under a tracer") << true;
+    }
+
+    void aProgramThatCannotStart()
+    {
+        QFETCH(bool, traced);
+        QTemporaryDir root;
+        const QString absent = root.filePath("absent");
+        const ChildRun run = RunProgram(QFile::encodeName(absent), {}, "UTC0", traced);
+        if (traced && run.outcome == ChildRun::NotTraced)
+            QSKIP("this machine does not allow tracing a child");
+        QVERIFY2(run.outcome == ChildRun::Failed, qPrintable(Describe(run)));
+        // The other tests look at the status alone, so it must not read as a crash.
+        QVERIFY(!WIFSIGNALED(run.status));
+        QVERIFY(Describe(run).contains(absent));
+    }
+
     void companionsWriteIntoTheirOwnFolder()
     {
         // The helper insists on three arguments, so "photo" fills the place of the pattern.
-        const int status = RunChild({"segv", "--companion", "photo"}, "UTC0", false);
-        QVERIFY(WIFSIGNALED(status));
+        const ChildRun run = RunChild({"segv", "--companion", "photo"}, "UTC0", false);
+        QVERIFY2(WIFSIGNALED(run.status), qPrintable(Describe(run)));
+        QCOMPARE(WTERMSIG(run.status), SIGSEGV);
         const QDir folder(TestHome::Path() + "/.local/share/Vyn/VynPhoto");
         const QStringList reports = folder.entryList(QDir::Files);
         QCOMPARE(reports.size(), 1);
